In a masked edit box, Ctrl+Left does not move when the previous word starts with literals and has no input place between there and the block. With the mask "999 (999) 999", the first group cannot be reached by Ctrl+Left from the second. Ctrl+Left should go back to an earlier word that takes input, if there is one.

Under a mask, the ByWord branch of MoveLeft passes step(SelStart()) to SetCursor, and step is PrevWord on the raw text. PrevWord stops right after a space, whether that position is a literal or an input place. The block never rests on a literal and moves on to the next place that takes input. So when the positions between the landing point and the block are all literals, the block goes forward again to where it was. Pressing the key again repeats the same result.

Take "123 (456) 789" under "999 (999) 999", with the block at 5. PrevWord gives 4, the bracket, and the block returns to 5. With the new lines the nearest input place before 5 is 2. Since 4 is greater than 2, PrevWord runs again from 4 and gives 0, where the block stays. A mask ending in literals has the same problem: in "12 kg" under "99 kg", the caret at the end, 5, gets 3, finds no input place after it and returns to 5. Now it reaches 0.

I repeat the word move until it lands at or before mask.PrevInput(pos - 1), which guarantees that the block ends up before its old place. Using PrevInput alone, as the plain Left branch does, would land on the last character of the previous group instead of the start of a word. Changing PrevWord to skip literals would also affect the extending and unmasked moves, which share it through step and do not need this. The loop terminates, because PrevWord moves back from any position above 0 and the loop runs only while the landing point is above a non-negative input place.

When no input place lies before the selection, the single PrevWord result is used as before, so the block stays on the first input place. A landing point that already has an input place before the block is also kept. A longer selection whose start is in this position now moves back a word too, instead of collapsing at its start. Tests should pin down both examples, the block on the first input place, and a mask such as "99/99/0000;1; " with empty places, where Ctrl+Left from 6 should give 3.

@@ -21,6 +21,17 @@
   while (pos > 0 && IsSpace(t[static_cast<size_t>(pos - 1)])) --pos;
   while (pos > 0 && !IsSpace(t[static_cast<size_t>(pos - 1)])) --pos;
   return pos;
+}
+
+// PrevWord for the block of a mask. A landing with only literals between it and pos would send the
+// block forward to pos again, so the move is repeated until an input place lies in between: in
+// "123 (456)" with literal brackets, from 5 it gives 0, not 4. With no input place before pos, one
+// PrevWord is all.
+int PrevInputWord(const TEditMask& mask, const std::u32string& t, int pos) {
+  int last = mask.PrevInput(pos - 1);
+  int to = PrevWord(t, pos);
+  while (last >= 0 && to > last) to = PrevWord(t, to);
+  return to;
 }
 
 // Skips the rest of the word at pos, then the spaces after it, landing on the next word's first
@@ -359,7 +370,9 @@
     int to = SelLength() > 0 && !ByWord ? SelStart() : step(caret_);
     SetSel(to, to);
   } else if (ByWord) {
-    SetCursor(step(SelStart()));
+    // CheckCursor moves the block forward off a literal, so a plain word step could end where it
+    // began.
+    SetCursor(PrevInputWord(mask_, text_, SelStart()));
   } else if (!block) {
     SetCursor(SelStart());
   } else {
